The picture tests load PNGs into the background buffer only, so the other way getPng works, drawing into the work buffer and showing the picture at once, goes unchecked here. Check it with the picture fb2png writes, including that the background stays untouched.

The fixture's load helper copies the name into imgName and always calls getPng(w_, 1), so a test that goes through it can only reach the background buffer. The header gives getPng a second mode: with toBack at 0 the picture goes into the work buffer and is shown at once. The comparison in the fb2png test reads backBuf and says nothing about workBuf or fbMem. A getPng that ignored toBack, or that drew into the work buffer without copying it to the screen, would therefore pass these checks.

I give load a second parameter, toBack, with a default of 1. load("shot") still becomes getPng(w_, 1), so existing calls keep their meaning, while load("shot", 0) becomes getPng(w_, 0). Calling getPng directly in the test would also work, but it would repeat the imgName handling that the helper exists for. I put the new checks right after the background comparison because shot.png and its source bytes in scr are already there, so the tool need not run again.

At that point backBuf already holds the same picture, so a load that wrongly went to the background would leave no trace there. I therefore fill backBuf with 0x55 first and call fbBackChanged under drawMutex(), as the header asks of code that writes this buffer directly. After load("shot", 0), every byte of backBuf must still be 0x55. If the picture went to the background as well, it would overwrite that fill and the final memcmp would fail.

For each pixel, workBuf and fbMem must both match scr in the first three bytes. I leave the fourth byte out because the header calls it unused when a picture is written, and the existing loop skips it too. Checking both buffers separates a picture that was never drawn from one that was drawn but never shown. The byte offset in the failure message points to the first wrong pixel.

@@ -41,9 +41,10 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
   }
-  int load(const char* n) {
+  // Into the background, or with toBack 0 into the work buffer and shown.
+  int load(const char* n, int toBack = 1) {
     snprintf(w_->imgName, sizeof w_->imgName, "%s", n);
-    return getPng(w_, 1);
+    return getPng(w_, toBack);
   }
   const uint8_t* back(int x, int y) { return fb_->backBuf + y * fb_->lineSize + x * 4; }
   std::string dir_, oldCwd_;
@@ -100,6 +101,21 @@
     ASSERT_EQ(fb_->backBuf[i + 1], scr[i + 1]);
     ASSERT_EQ(fb_->backBuf[i + 2], scr[i + 2]);
   }
+  // Loaded into the work buffer, the same picture is on the screen at once
+  // and the background keeps what it held.
+  {
+    std::lock_guard<std::recursive_mutex> lock(drawMutex());
+    memset(fb_->backBuf, 0x55, fb_->memSize);
+    fbBackChanged(fb_);
+  }
+  ASSERT_EQ(load("shot", 0), 0);
+  for (size_t i = 0; i < scr.size(); i += 4) {
+    ASSERT_EQ(memcmp(fb_->workBuf + i, &scr[i], 3), 0) << "work buffer, byte " << i;
+    ASSERT_EQ(memcmp(fb_->fbMem + i, &scr[i], 3), 0) << "screen, byte " << i;
+  }
+  std::vector<uint8_t> filled(fb_->memSize, 0x55);
+  EXPECT_EQ(memcmp(fb_->backBuf, filled.data(), fb_->memSize), 0);
+
   // A short screen file is an error, and no picture is written.
   std::ofstream(dir_ + "/short", std::ios::binary) << "abc";
   cmd = programCommand(tool("fb2png")) + " '" + dir_ + "/short' '" + dir_ + "/none.png' 2>/dev/null";
